The notification tests mostly look at the one channel or disk an event concerns, so a change that also hits a neighbour would pass. The tile flag cases read a single cell, the disk-alarm check has at most one disk marked per case, and the countdown cases run one text-in overlay among the recorder's channels. Please make these cases also show that the flags of other cells stay as they were, that several marked disks are judged together, and that overlays with different times left count down and end independently. Existing checks must stay.

The three tests I want to strengthen share a weakness: each sets up one subject and reads back that same subject. tileFlags sends an event for `ch` and reads the flags of one cell, checkCfg marks at most one disk, and tickCountsPosOverlays runs one overlay on index 3. All three confirm that the right thing happens, but they say little about what happens next to it. For code that loops over channels and disks, that is where a wrong index or a loop that stops too early shows up.

In tileFlags the present code takes `g_api.m_cell[qBound(0, ch, 19)]`, copies its flags into a local array indexed by the item constant, and compares the entry for `item`. Take the row that sends 5555 for channel 3 with value 2 and looks at `CellOsd::CONT_REC`. Cell 3 starts with `contRec` at 1, and the test wants 0 afterwards. If the facade cleared `contRec` on all the cells instead of only on cell 3, the present lines would still read 0 from cell 3 and pass.

To catch that, the other cells need a starting value that differs from both outcomes. Zero would hide a wrong clear, and 1 would hide a wrong set. I use 7, which is neither the 0 nor the 1 that these rows expect a flag to become. The cell under test starts at 0 in all six flags, except for `contRec` on cell 3, and 0 is what the out-of-range rows already assume when they expect the clamped cell to still read 0.

There is one catch: `g_api.m_cell[3].contRec` is set to 1 whatever channel the row uses. For a row with channel 5, cell 3 is a neighbour and holds 1 in that flag and 7 in the others. Comparing neighbours against a fixed 7 would therefore fail for no good reason. I take a snapshot of the flags of all cells after the setup is complete and compare against that, so the check does not depend on how each cell was prepared.

The flags are now read in two places, before and after the event, so the array becomes a small lambda returning a `QVector<int>` in the same item order, with -1 still filling the slots that have no flag. The existing comparison `QCOMPARE(flags[item], qMax(flag, 0))` works on the vector as it did on the array. A failing neighbour is reported with its cell number through `QVERIFY2`, because a bare false from a loop over 32 cells would not say where to look.

I considered giving each cell its own `OsdItem` array as well, so that visibility could be checked per cell. The test deliberately shares one set of items between the cells so that a visibility change on any cell is noticed. Separate items would need an assumption about which cell's item the facade touches, and I would have to check that first. The flags are the safer subject: `setTileFlag` is declared to take the channel and an `int CellOsd::*` member, so a flag belongs to its channel's cell.

Out-of-range channels gain from this too. For channel 25 the clamp reads cell 19, and the present test only knows that this cell's sensor flag is 0. With the snapshot, the remaining cells of the table, 0 to 18 and 20 to 31, must also keep their values. A stray write to cell 25 itself, which is a valid index of `m_cell`, is therefore caught, whereas the present lines would miss it.

checkCfg is declared to return 1 when a disk marked for the alarm is not formatted, and 0 otherwise. The four present rows carry one `alarmDisk` and one `formattedDisk`, with -1 for none. An implementation that finds the first marked disk and returns its state would satisfy all four: no mark gives 0, disk 3 formatted gives 0, disk 3 unformatted gives 1, and disk 15 unformatted gives 1. That is a plausible mistake, and nothing in the rows excludes it.

I turn both columns into lists of disks. The four present rows keep their names, disks and results; an empty list takes the place of -1. With disks 3 and 9 marked and only 3 formatted, the result has to be 1, and the first-marked-disk mistake gives 0 there. The mirrored case, with only 9 formatted, catches a loop in which the last marked disk wins. With both formatted the result is 0, so the answer does not simply follow the number of marks.

One more row marks 3 and 9 while 2 and 3 are formatted. Two disks are marked and two are formatted, but they are not the same two, so the result is 1. This excludes an implementation that compares counts. A second pair of int columns would have been a smaller change, but it would have needed more -1 placeholders and would have made the rows harder to read. `QVector<int>` is already used as a column type by the tile cases, so it needs no metatype registration.

For the overlays, tickCountsPosOverlays puts `dur` seconds on index 3 and checks one tick. I add a second overlay on index 0 with `dur + 4` seconds. The same rule applies to both, so index 0 must end at `durAfter + 4`. In the last-second row, index 3 goes from 1 to 0 and is cleared, while index 0 goes from 5 to 4 and keeps its area and its text. In the paused row, index 3 stays at 3 and index 0 stays at 7.

The expected signal list of that test stays as it is, and it now checks more. Because it is compared whole, any 3350 or 2241 sent for index 0 would make it fail. The second overlay never reaches 0 in these rows, so I do not have to assume an order for two overlays that end in the same tick, which the present checks do not settle.

One tick cannot show that an overlay which has ended stays quiet, so I add a separate test with two overlays that have 1 and 2 seconds left. After the first tick, index 1 is off and index 2 is still on with 1 second left. After the second tick, index 2 is off as well. The whole sequence must be 3350, 2241 and 3336 for the first tick and then the same three codes for the second. A repeated end of index 1 would show up as extra entries.

The two overlays have different areas, so the repaint identifies its overlay. The first one expects `(8 << 16) + 6` and `(40 << 16) + 20`, the values the existing test already uses. The second has its position at 100 and 50 and its size at 60 by 30, so it expects `(100 << 16) + 50` and `(60 << 16) + 30`. The ticks carry 9 and 10 as their second value, which makes the two 3336 entries distinguishable. I set `m_mode`, `m_rate` and `m_osdLock` explicitly so that the test does not rest on what the fixture leaves there.

All of this stays within the test file and drives the facade through members that the tests already use. The present comparisons are kept, and the facade's behaviour is not touched. The assumption that remains is that ticks after the first follow the same rule as the first. That is probably so, since `tickWork` takes no argument and is declared as the one-second countdown.

@@ -136,17 +136,35 @@
             for (CellOsd& cell : g_api.m_cell)
                 cell.item[k] = &items[k];
         }
+        // The cell read below starts with its flags at 0, all others at 7, a value no row expects,
+        // so that a flag set or cleared on a wrong cell shows.
+        const int own = qBound(0, ch, 19);
+        for (int c = 0; c < DAL_MAX_CH; ++c) {
+            CellOsd& cell = g_api.m_cell[c];
+            cell.contRec = cell.eventRec = cell.sensor = c == own ? 0 : 7;
+            cell.motion = cell.textin = cell.videoLoss = c == own ? 0 : 7;
+        }
         // Cell 3 starts with continuous recording on, so the row where event recording ends can
         // show that flag cleared to 0 and hidden.
         g_api.m_cell[3].contRec = 1;
+        // Indexed by the item constant; -1 fills item slots that have no flag of their own.
+        const auto flagsOf = [](const CellOsd& cell) {
+            return QVector<int>{-1, cell.contRec, cell.eventRec, cell.sensor, cell.motion, cell.textin, -1, -1, cell.videoLoss};
+        };
+        QVector<QVector<int>> before;
+        for (const CellOsd& cell : g_api.m_cell)
+            before.append(flagsOf(cell));
         TSignalLog out(&g_api, &TDVRAPI::sg_dvrNotify);
         g_api.sl_fromDvr(type, ch, on, 0);
         QCOMPARE(out.last().at(0).toInt(), type); // passed on in every case
         // The clamp keeps out-of-range channels such as 25 or -1 reading a real cell (19 or 0),
         // which must then be left unchanged.
-        const CellOsd& cell = g_api.m_cell[qBound(0, ch, 19)];
-        // Indexed by the item constant; -1 fills item slots that have no flag of their own.
-        const int flags[] = {-1, cell.contRec, cell.eventRec, cell.sensor, cell.motion, cell.textin, -1, -1, cell.videoLoss};
+        const QVector<int> flags = flagsOf(g_api.m_cell[own]);
+        // The flags of all other cells are as they were before the event.
+        for (int c = 0; c < DAL_MAX_CH; ++c) {
+            if (c != own)
+                QVERIFY2(flagsOf(g_api.m_cell[c]) == before[c], qPrintable(QStringLiteral("cell %1").arg(c)));
+        }
         // A flag of -1 means no tile was touched, so the clamped cell's flag is expected to still
         // read 0.
         QCOMPARE(flags[item], qMax(flag, 0));
@@ -207,30 +225,35 @@
 
     void checkCfg_data()
     {
-        QTest::addColumn<int>("alarmDisk");
-        QTest::addColumn<int>("formattedDisk");
+        QTest::addColumn<QVector<int>>("alarmDisks");
+        QTest::addColumn<QVector<int>>("formattedDisks");
         QTest::addColumn<int>("result");
-        QTest::newRow("no disk marked") << -1 << -1 << 0;
-        QTest::newRow("marked and formatted") << 3 << 3 << 0;
-        QTest::newRow("marked, not formatted") << 3 << 2 << 1;
-        QTest::newRow("last disk") << 15 << 0 << 1;
+        QTest::newRow("no disk marked") << QVector<int>{} << QVector<int>{} << 0;
+        QTest::newRow("marked and formatted") << QVector<int>{3} << QVector<int>{3} << 0;
+        QTest::newRow("marked, not formatted") << QVector<int>{3} << QVector<int>{2} << 1;
+        QTest::newRow("last disk") << QVector<int>{15} << QVector<int>{0} << 1;
+        // With two disks marked, one that is not formatted is enough, whichever it is.
+        QTest::newRow("two marked, both formatted") << QVector<int>{3, 9} << QVector<int>{3, 9} << 0;
+        QTest::newRow("two marked, first not formatted") << QVector<int>{3, 9} << QVector<int>{9} << 1;
+        QTest::newRow("two marked, second not formatted") << QVector<int>{3, 9} << QVector<int>{3} << 1;
+        QTest::newRow("as many formatted as marked") << QVector<int>{3, 9} << QVector<int>{2, 3} << 1;
     }
 
     void checkCfg()
     {
-        QFETCH(int, alarmDisk);
-        QFETCH(int, formattedDisk);
+        QFETCH(QVector<int>, alarmDisks);
+        QFETCH(QVector<int>, formattedDisks);
         QFETCH(int, result);
         TDvrFixture fx;
         auto* storage = fx.live<PropStorage>(IDX_PROP_STORAGE);
-        // All marks and format states are cleared first, so only the row's disk counts; -1 leaves
-        // everything cleared.
+        // All marks and format states are cleared first, so only the row's disks count; an empty
+        // list leaves everything cleared.
         std::memset(storage->alarm, 0, sizeof storage->alarm);
-        if (alarmDisk >= 0)
-            storage->alarm[alarmDisk] = 1;
+        for (int disk : alarmDisks)
+            storage->alarm[disk] = 1;
         std::memset(&g_api.m_sdCheck, 0, sizeof g_api.m_sdCheck);
-        if (formattedDisk >= 0)
-            g_api.m_sdCheck.formatted[formattedDisk] = 1;
+        for (int disk : formattedDisks)
+            g_api.m_sdCheck.formatted[disk] = 1;
         // Returns 1 only when a marked disk is not formatted; "last disk" shows that index 15 is
         // still checked.
         QCOMPARE(g_api.checkCfg(), result);
@@ -262,6 +285,10 @@
         g_api.m_nPosDur[3] = dur;
         g_api.m_txtin[3] = TxtinArea{1, 1, 40, 20, 8, 6, 0, 0, 0, 0, 0, 0};
         g_api.m_posText[3] = QStringLiteral("RECEIPT");
+        // A second overlay with four more seconds left follows the same rule, but never ends here.
+        g_api.m_nPosDur[0] = dur + 4;
+        g_api.m_txtin[0] = TxtinArea{1, 1, 60, 30, 100, 50, 0, 0, 0, 0, 0, 0};
+        g_api.m_posText[0] = QStringLiteral("TOTAL");
         // The fixture's "4" makes a four-channel recorder, so index 4 must stay at 5 while index 3
         // is counted down.
         g_api.m_nPosDur[4] = 5; // beyond the recorder's 4 channels: not counted
@@ -278,6 +305,38 @@
         if (cleared)
             expected = {dvr(3350, 3), dvr(2241, (8 << 16) + 6, (40 << 16) + 20), dvr(3336, 0, 9)};
         QCOMPARE(all(out), expected);
+        // The end of the first overlay leaves the second one alone.
+        QCOMPARE(g_api.m_nPosDur[0], durAfter + 4);
+        QCOMPARE(g_api.m_txtin[0].on, 1);
+        QCOMPARE(g_api.m_posText[0], QStringLiteral("TOTAL"));
+    }
+
+    // Overlays that run out one second apart end one tick after the other,
+    // each with its own repaint; one that has ended is not reported again.
+    void overlaysEndOneByOne()
+    {
+        TDvrFixture fx("4");
+        g_api.m_mode = 0;
+        g_api.m_rate = 0.0;
+        g_api.m_osdLock = 0;
+        g_api.m_nPosDur[1] = 1;
+        g_api.m_txtin[1] = TxtinArea{1, 1, 40, 20, 8, 6, 0, 0, 0, 0, 0, 0};
+        g_api.m_posText[1] = QStringLiteral("RECEIPT");
+        g_api.m_nPosDur[2] = 2;
+        g_api.m_txtin[2] = TxtinArea{1, 1, 60, 30, 100, 50, 0, 0, 0, 0, 0, 0};
+        g_api.m_posText[2] = QStringLiteral("TOTAL");
+        TSignalLog out(&g_api, &TDVRAPI::sg_dvrNotify);
+        g_api.notify(SIG_IO_TIME, 0, 9);
+        QCOMPARE(g_api.m_txtin[1].on, 0);
+        QVERIFY(g_api.m_posText[1].isEmpty());
+        QCOMPARE(g_api.m_nPosDur[2], 1);
+        QCOMPARE(g_api.m_txtin[2].on, 1);
+        QCOMPARE(g_api.m_posText[2], QStringLiteral("TOTAL"));
+        g_api.notify(SIG_IO_TIME, 0, 10);
+        QCOMPARE(g_api.m_txtin[2].on, 0);
+        QVERIFY(g_api.m_posText[2].isEmpty());
+        QCOMPARE(all(out), (Emitted{dvr(3350, 1), dvr(2241, (8 << 16) + 6, (40 << 16) + 20), dvr(3336, 0, 9),
+                                    dvr(3350, 2), dvr(2241, (100 << 16) + 50, (60 << 16) + 30), dvr(3336, 0, 10)}));
     }
 };
 
